The key layout tests check that the right keys change, but say little about the keys that must stay as they are. A fixup or model copy that also damaged an unrelated key could pass, and so could a direct set that overwrote a neighbouring key. The tests should state which keys change on the sampled telephones when the layout is fixed up, copied or a key is set. They should also cover the factory map entry of each key, the ignored arguments of the assignment check, and the direct-set refusals for kinds 10 and 13.

The existing assertions mostly look at the keys an operation is supposed to write. In the fixup test, the loop over telephones reads map entry 250 and entries 576 to 579, and after it key 3 of telephone 9 is read. An implementation that reserved those keys correctly and also cleared key 20 would satisfy every one of these lines. For a layout of 36 keys per telephone, that is a real gap.

The copy test ends in the same way. Its last check is that `kind(1, 1)` is still 12 after a call to `key_layout_copy`. That is one key of one telephone, so it is weak evidence that a copy without a model telephone leaves the layout alone.

The direct-set test has a related weakness. It tries only kind 11 with code 0, although the declaration of `key_set_direct` names kinds 10, 11 and 13 as the ones that answer 0. After code 0x1000 it checks the answer 1 but not the key, and after 0x0123 it checks the code 0x23 but not the kind. A set that lost the hundreds digit would therefore pass.

I could add more single checks for neighbouring keys, but each would cover only the key I happened to pick. Comparing whole records with `memcmp` would cover everything, but a failure would say only that something differs. What I want is a copy of the records taken before the call, and afterwards a list of the key numbers that differ. The expected result is then a short list such as 3 and 6, and a failure shows the unexpected key at once.

So I add `KeySnapshot`, which copies all 448 records of 848 bytes when it is constructed. `changed_keys` compares the kind and code of keys 1 to 36, and `changed_entries` compares the 703 map entries from byte 144. I leave out the second byte of each key entry, because the header gives it no meaning and the existing helpers do not read it either. The class goes beside `kind`, `code` and `keymap` and uses them, so the record layout is not described in a second style.

For the factory layout, the loop over `k` already distinguishes numbered keys from the others. The map can be checked there with the same condition: entry `k - 1` is `127 + k` for a numbered key and 0 otherwise. On the smallest model this gives 135 for key 8 and 0 for key 9, which agrees with the checks of entries 7 and 8 after the loop. The difference is that the entries between those samples are now covered too.

In the fixup test I take the snapshot after telephone 9 has been prepared, so that the preparation does not count as a change. On telephones 1, 260 and 448 the changed keys must then be 13 to 17. On telephone 9 key 3 joins them, because it held function 119 and has to give it up. If the fixup cleared key 20 by mistake, today's checks would still pass, while the new comparison would report 20 in the list.

The map deserves a check here as well. Keys 13 to 17 have their factory numbers at entries 12 to 16, and those entries must not go on pointing at keys that now carry other functions. The test already expects the planted entry 30, which points at key 14, to be cleared, so clearing the factory entries follows from the same rule. On the smallest model they are 0 from the start, so one expectation serves all sizes. Entries 11 and 17 belong to keys 12 and 18 and must keep their values, 139 and 145 on the larger models and 0 on the smallest.

For the copy I prefer a separate test to stretching the existing one. It changes key 3 and map entry 100 on telephone 5, which is the model, and gives telephone 7 its own key 6 and map entry 200. After the copy, telephones 1 and 448 must differ in key 3 and entry 100. Telephone 7 must differ in keys 3 and 6 and in entries 100 and 200, and its key 6 must be back at kind 12 with code 0x06. This relies on the factory layout being the same on the telephones involved, which is probably so, since `key_layout_default` is described as one layout for all of them.

The same test then sets the model number to 0, changes key 1 of telephone 5 and takes a second snapshot. The following copy must leave the keys and map entries of telephones 1, 5, 7 and 448 as they are. Including telephone 5 matters, because a copy in the wrong direction could otherwise undo its kind 44 without being noticed.

The header says that `key_assign_check` does not use its arguments, yet a test that passes three zeros could not show what happens with plausible ones. I pass telephone 7, key 6 and code 0x0456 while the entry itself names telephone 3, key 4 and code 0x0123. The result must be record 3, with key 4 of telephone 3 at kind 0x1C and code 0x23. Telephone 7 must not change, and neither must telephones 2 and 4. I start from an empty key, so the map holds nothing that competes for the new code.

In the direct-set test, each of the kinds 10, 11 and 13 now gets code 0 and must answer 0 with its kind and its factory code 0x04 intact. Kind 11 keeps its present check inside that loop. The comment that speaks of kind 11 alone has to name the three kinds, or it would be wrong.

The rest of that test gains the state behind each answer. With a key of kind 12 and code 0x05, code 0x1000 answers 1 today and nothing more is checked; now the key must also be 12 with code 0. Code 0x0123 then answers 2, and the key must be 0x1C with code 0x23, so the hundreds digit is pinned down. Setting 0x0123 once more must answer 0, because kind and code stay the same, and key 4 must be the single key of telephone 3 that differs from the snapshot.

I leave out some tempting checks. The base keys for the other values of `sys_p0033` are not given in the header, and neither is the map entry that a code such as 0x0123 would take, so any expectation there would be a guess. The only new include is `<vector>`, and no program code has to change, because every expectation follows from the declared behaviour or from checks that the tests already make.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datastore/key_layout.h"
 #include "engine/term.h"
@@ -20,6 +21,39 @@
 // The map follows the 36 keys of 4 bytes, 36 * 4 = 144, which leaves 704 bytes of the record for
 // it.
 std::uint8_t* keymap(int t) { return keyrec(t) + 144; }
+
+using Numbers = std::vector<int>;
+
+// A copy of all 448 key records, taken when it is constructed. It tells afterwards which keys and
+// map entries of a telephone differ from the copy.
+class KeySnapshot {
+public:
+    KeySnapshot() : records_(keyset_buttons, keyset_buttons + 848 * 448) {}
+
+    // The keys, counted from 1, whose kind or code has changed.
+    Numbers changed_keys(int t) const {
+        const std::uint8_t* before = records_.data() + 848 * (t - 1);
+        Numbers keys;
+        for (int k = 1; k <= 36; ++k) {
+            const std::uint8_t* key = before + 4 * (k - 1);
+            if (key[0] != kind(t, k) || rd16(key + 2) != code(t, k)) keys.push_back(k);
+        }
+        return keys;
+    }
+
+    // The positions, counted from 0, of the changed entries among the 703 of the map.
+    Numbers changed_entries(int t) const {
+        const std::uint8_t* before = records_.data() + 848 * (t - 1) + 144;
+        Numbers entries;
+        for (int i = 0; i < 703; ++i) {
+            if (before[i] != keymap(t)[i]) entries.push_back(i);
+        }
+        return entries;
+    }
+
+private:
+    std::vector<std::uint8_t> records_;
+};
 
 class KeyLayout : public FactoryImageSizeTest {
 protected:
@@ -37,6 +71,8 @@
             // The key number is stored as two decimal digits in hex form: key 12 gives 1 << 4 | 2
             // = 0x12.
             EXPECT_EQ(code(t, k), k <= coded ? (k / 10) << 4 | (k % 10) : 0) << k;
+            // A numbered key has the map entry of its number; the others have none.
+            EXPECT_EQ(keymap(t)[k - 1], k <= coded ? 127 + k : 0) << k;
         }
         // A map entry names the key that carries a function, as 127 plus the key number. Entry 7
         // belongs to code 8 and holds 127 + 8 = 135. The values 164 and 167 checked below lie past
@@ -60,6 +96,7 @@
     wr16(keyrec(9) + 4 * 2 + 2, 119);
     keymap(9)[30] = 141;
     sys_p0033[0] = 2;
+    const KeySnapshot before;
     key_layout_fixup();
     const std::uint16_t codes[] = {97, 119, 120, 121, 128};
     for (int t : {1, 9, 260, 448}) {
@@ -71,6 +108,14 @@
         // 579, for keys 14 to 17.
         EXPECT_EQ(keymap(t)[250], 140);
         for (int j = 1; j < 5; ++j) EXPECT_EQ(keymap(t)[575 + j], 140 + j) << t;
+        // The factory numbers 13 to 17 of these keys leave the map; keys 12 and 18 keep theirs.
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(keymap(t)[12 + j], 0) << t;
+        EXPECT_EQ(keymap(t)[11], small() ? 0 : 139) << t;
+        EXPECT_EQ(keymap(t)[17], small() ? 0 : 145) << t;
+        // No other key changes, except key 3 of telephone 9, which held function 119.
+        Numbers changed = {13, 14, 15, 16, 17};
+        if (t == 9) changed.insert(changed.begin(), 3);
+        EXPECT_EQ(before.changed_keys(t), changed) << t;
     }
     EXPECT_EQ(kind(9, 3), 12);
     EXPECT_EQ(code(9, 3), 0);
@@ -99,6 +144,39 @@
     keyrec(5)[0] = 44;
     key_layout_copy();
     EXPECT_EQ(kind(1, 1), 12);
+}
+
+TEST_P(KeyLayout, CopyChangesOnlyWhatDiffersFromTheModel) {
+    // Key 3 and map entry 100 of the model telephone 5 differ from the factory layout. Telephone 7
+    // has a key 6 and a map entry 200 of its own, which the copy replaces.
+    wr16(sys_opt_b + 52, 5);
+    keyrec(5)[4 * 2] = 140;
+    wr16(keyrec(5) + 4 * 2 + 2, 50);
+    keymap(5)[100] = 131;
+    keyrec(7)[4 * 5] = 140;
+    wr16(keyrec(7) + 4 * 5 + 2, 60);
+    keymap(7)[200] = 133;
+    const KeySnapshot before;
+    key_layout_copy();
+    for (int t : {1, 448}) {
+        EXPECT_EQ(before.changed_keys(t), Numbers{3}) << t;
+        EXPECT_EQ(before.changed_entries(t), Numbers{100}) << t;
+    }
+    EXPECT_EQ(before.changed_keys(7), (Numbers{3, 6}));
+    EXPECT_EQ(before.changed_entries(7), (Numbers{100, 200}));
+    EXPECT_EQ(kind(7, 6), 12);
+    EXPECT_EQ(code(7, 6), 0x06);
+    EXPECT_EQ(before.changed_keys(5), Numbers{});
+    EXPECT_EQ(before.changed_entries(5), Numbers{});
+    // Without a model telephone the copy changes none of them, telephone 5 included.
+    wr16(sys_opt_b + 52, 0);
+    keyrec(5)[0] = 44;
+    const KeySnapshot no_model;
+    key_layout_copy();
+    for (int t : {1, 5, 7, 448}) {
+        EXPECT_EQ(no_model.changed_keys(t), Numbers{}) << t;
+        EXPECT_EQ(no_model.changed_entries(t), Numbers{}) << t;
+    }
 }
 
 class KeyAssignCheck : public FactoryImageSizeTest {
@@ -156,18 +234,46 @@
     }
 }
 
+TEST_P(KeyAssignCheck, TakesTheEntryAndNotTheArguments) {
+    // The entry names telephone 3, key 4 and code 0x0123; the arguments name others.
+    entry(12, 0, 0x0123, 0);
+    const KeySnapshot before;
+    key_assign_check(7, 6, 0x0456);
+    EXPECT_EQ(model_tbl_ptr, 3);
+    EXPECT_EQ(kind(3, 4), 0x1C);
+    EXPECT_EQ(code(3, 4), 0x23);
+    EXPECT_EQ(before.changed_keys(3), Numbers{4});
+    for (int t : {2, 4, 7}) EXPECT_EQ(before.changed_keys(t), Numbers{}) << t;
+}
+
 TEST_P(KeyAssignCheck, DirectSetAnswers) {
-    keyrec(3)[12] = 11;
-    EXPECT_EQ(key_set_direct(3, 4, 0), 0);
-    EXPECT_EQ(kind(3, 4), 11);
+    const std::uint8_t refused[] = {10, 11, 13};
+    for (std::uint8_t key_kind : refused) {
+        keyrec(3)[12] = key_kind;
+        EXPECT_EQ(key_set_direct(3, 4, 0), 0);
+        EXPECT_EQ(kind(3, 4), key_kind);
+        // The factory number of key 4.
+        EXPECT_EQ(code(3, 4), 0x04);
+    }
     keyrec(3)[12] = 12;
     wr16(keyrec(3) + 14, 0x05);
     // The answers are 0 when nothing changes, 1 for a code above 999 and 2 when the key was set.
-    // Kind 11 above is refused with 0 and stays.
+    // Kinds 10, 11 and 13 above are refused with 0 and stay.
     EXPECT_EQ(key_set_direct(3, 4, 0x0005), 0);
     EXPECT_EQ(key_set_direct(3, 4, 0x1000), 1);
+    // The code above 999 leaves the key empty.
+    EXPECT_EQ(kind(3, 4), 12);
+    EXPECT_EQ(code(3, 4), 0);
+    const KeySnapshot before;
     EXPECT_EQ(key_set_direct(3, 4, 0x0123), 2);
+    EXPECT_EQ(kind(3, 4), 0x1C);
     EXPECT_EQ(code(3, 4), 0x23);
+    // The same code again changes nothing.
+    EXPECT_EQ(key_set_direct(3, 4, 0x0123), 0);
+    EXPECT_EQ(kind(3, 4), 0x1C);
+    EXPECT_EQ(code(3, 4), 0x23);
+    EXPECT_EQ(before.changed_keys(3), Numbers{4});
+    for (int t : {2, 4}) EXPECT_EQ(before.changed_keys(t), Numbers{}) << t;
 }
 
 }  // namespace
